On a file system that tells letter case apart, a plain file can hide a folder whose name differs only in case. With a file "Images" beside a folder "images", the problem folder is reported as missing although it is there. In the same way, a file "Result" blocks the way to the user files under "result". Where a folder is needed, path lookup should choose a matching folder over a file of a similar name. When no folder matches, the resulting paths and the missing-folder message should stay as they are today, as should lookups of a single file name.

The weakness is in how resolveCaseInsensitive picks an entry for each component. It takes the exact spelling as soon as QFileInfo::exists is true for it. Otherwise it scans the directory with QDirIterator and keeps the first case-insensitive match in code-point order. Neither step asks whether the entry is a directory. That is harmless for the last component of a file path, but a component with others after it can only be useful if it is a folder, because a plain file contains nothing.

The same gap reaches the methods that ask for a folder outright. Both imagesFolder and missingImagesFolderMessage resolve "Images" and then test the result with isDir, so they do notice when they have been handed a file. By then it is too late, because the matching folder has already been passed over. startResultFolder, programUserFolder and programResultFolder return whatever was resolved without any such test.

Take a start folder /data that holds a plain file Images and a folder images. Today "Images" resolves to /data/Images, isDir is false, and imagesFolder falls back to /data. missingImagesFolderMessage then names /data/Images as missing. With folders preferred, the exact name is rejected because it is not a directory, and the scan finds /data/images. imagesFolder returns that path and the message is empty. The exact spelling is not even required for the fault: with a file IMAGES and a folder images, today's scan settles on IMAGES, since it sorts first.

A longer path shows the other half. Suppose /data has a file Result and a folder result containing Taro/Taro.pas, and resolveCaseInsensitive gets the components "Result", "Taro" and "Taro.pas". The present loop accepts /data/Result, finds nothing below it, and ends with /data/Result/Taro/Taro.pas, which cannot exist. The new loop requires a folder for the first two components and arrives at /data/result/Taro/Taro.pas. The user files of the program go through relativeUserFile and programUserFile, so a trainee's results would probably look absent in this situation.

I move the choice for one component into a file-local function, matchEntry, which is told whether a folder or just any entry is wanted. The loop asks for a folder while further components follow, and for any entry at the last one. The folder methods ask for a folder directly. I cannot simply make resolveCaseInsensitive insist on folders throughout, because callers also use it for files: the data folder code looks up a sample's file name with it, and the class overview looks up a user's file. Those are single-component calls, so they keep the present rule exactly.

Another option is to leave the lookup alone and retry in imagesFolder when isDir fails. That would repair only one name, would have to be repeated in missingImagesFolderMessage, and would do nothing for intermediate components. A new parameter on resolveCaseInsensitive would have to be declared in the class, and the distinction is of no interest to outside callers, so a local function is the better fit.

Preferring a folder must not turn into refusing everything else. If no folder matches, matchEntry returns what the present code returns: the exact path if it exists, otherwise the first match in code-point order, otherwise the exact path as a name for something that is not there. This matters for missingImagesFolderMessage, which puts the resolved path into its text. With only a plain file IMAGES present, the message still names IMAGES. It also matters for callers that build a path before the folder has been created.

The ordering promise has to survive as well. The present comment says that callers naming the same component reach the same entry, and that stays true among folders: an exact folder wins, then the first one in code-point order. programUserFolder now starts from programResultFolder and asks for a folder named by the id. This applies the same two choices as the intermediate components of a user file path, so the user folder and the files in it cannot end up under different spellings.

For the directory test in the scan I use it.fileInfo().isDir() rather than a QDir::Dirs filter. One pass can then track both the best folder and the best entry of any kind, and the existing filter flags stay as they are. isDir follows symbolic links, so a link to a folder counts as a folder, which agrees with the isDir tests in imagesFolder and missingImagesFolderMessage. The cost is small: an exact folder still returns without a listing, and the only additional scan happens when a non-folder occupies the exact name.

Tests should cover a file Images beside a folder images, and a file IMAGES beside a folder images, checking both imagesFolder and an empty message. A further case should put a file Result next to result/Taro/Taro.pas and check the full path and the user folder. It is also worth pinning that a lone plain file Images still yields the start folder and a message naming that file. The cases with two spellings need a case-sensitive file system, so they have to be skipped where the temporary folder is not on one.

@@ -4,6 +4,41 @@
 #include <QFileInfo>
 
 namespace queldo {
+
+namespace {
+
+enum class Want { Entry, Folder };
+
+/// The path in parent that name stands for, without regard to letter case. Several spellings may
+/// exist: the exact one is taken first, then the first in code-point order, so every caller that
+/// names the same component reaches the same entry. Where a folder is wanted, a matching folder
+/// goes before anything else of that name; without one the choice is that of any entry.
+QString matchEntry(const QString &parent, const QString &name, Want want)
+{
+    const QString exact = parent + QLatin1Char('/') + name;
+    const QFileInfo exactInfo(exact);
+    if (exactInfo.exists() && (want == Want::Entry || exactInfo.isDir()))
+        return exact;
+
+    QString entry;
+    QString folder;
+    QDirIterator it(parent,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        if (it.fileName().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (entry.isEmpty() || it.filePath() < entry)
+            entry = it.filePath();
+        if (it.fileInfo().isDir() && (folder.isEmpty() || it.filePath() < folder))
+            folder = it.filePath();
+    }
+    if (want == Want::Folder && !folder.isEmpty())
+        return folder;
+    return entry.isEmpty() || exactInfo.exists() ? exact : entry;
+}
+
+} // namespace
 
 AppPaths::AppPaths(const QString &programFolder, const QString &startFolder)
     : m_programFolder(QDir::cleanPath(QDir(programFolder).absolutePath())),
@@ -14,7 +49,7 @@
 
 QString AppPaths::imagesFolder() const
 {
-    const QString images = resolveCaseInsensitive(m_startFolder, {QStringLiteral("Images")});
+    const QString images = matchEntry(m_startFolder, QStringLiteral("Images"), Want::Folder);
     return QFileInfo(images).isDir() ? images : m_startFolder;
 }
 
@@ -25,7 +60,7 @@
 
 QString AppPaths::startResultFolder() const
 {
-    return resolveCaseInsensitive(m_startFolder, {QStringLiteral("Result")});
+    return matchEntry(m_startFolder, QStringLiteral("Result"), Want::Folder);
 }
 
 QString AppPaths::relativeUserFile(const QString &id, const QString &extension) const
@@ -40,7 +75,7 @@
 
 QString AppPaths::missingImagesFolderMessage() const
 {
-    const QString images = resolveCaseInsensitive(m_startFolder, {QStringLiteral("Images")});
+    const QString images = matchEntry(m_startFolder, QStringLiteral("Images"), Want::Folder);
     if (QFileInfo(images).isDir())
         return {};
     return QStringLiteral("問題フォルダ %1 がありません。").arg(QDir::toNativeSeparators(images));
@@ -55,35 +90,21 @@
 
 QString AppPaths::programUserFolder(const QString &id) const
 {
-    return resolveCaseInsensitive(m_programFolder, {QStringLiteral("Result"), id});
+    return matchEntry(programResultFolder(), id, Want::Folder);
 }
 
 QString AppPaths::programResultFolder() const
 {
-    return resolveCaseInsensitive(m_programFolder, {QStringLiteral("Result")});
+    return matchEntry(m_programFolder, QStringLiteral("Result"), Want::Folder);
 }
 
 QString AppPaths::resolveCaseInsensitive(const QString &base, const QStringList &components)
 {
     QString path = base;
-    for (const QString &component : components) {
-        const QString exact = path + QLatin1Char('/') + component;
-        if (QFileInfo::exists(exact)) {
-            path = exact;
-            continue;
-        }
-        // Several spellings may exist; the first in code-point order is taken, so every caller
-        // that names the same component reaches the same entry.
-        QString found;
-        QDirIterator it(path,
-                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        while (it.hasNext()) {
-            it.next();
-            if (it.fileName().compare(component, Qt::CaseInsensitive) == 0 &&
-                (found.isEmpty() || it.filePath() < found))
-                found = it.filePath();
-        }
-        path = found.isEmpty() ? exact : found;
+    for (qsizetype i = 0; i < components.size(); ++i) {
+        // Only a folder can hold the components that follow; the last one may be anything.
+        const bool last = i + 1 == components.size();
+        path = matchEntry(path, components.at(i), last ? Want::Entry : Want::Folder);
     }
     return path;
 }
